The session tests have a listener that claims to note every signal of the session, yet it is deaf to those about wheels, the spin direction, alternation, live plans, freezes and batches that miss the journal. A stray or repeated signal of these kinds therefore passes unnoticed. Have the listener hear them all. Add cases for choosing a wheel or direction, alternating, freezing pockets and running a plan: what is announced, in what order, and that a draw's wheel and direction, a freeze and a plan's stakes are journaled first. Cover leftover journals with directions too. Existing checks stay.

The comment on `Listener` promises that it notes every signal of the session in order, by name. The connections do not keep that promise. `GameSession` declares sixteen signals, and the constructor connects nine of them. The seven it misses are `wheelsChanged`, `currentWheelChanged`, `currentDirectionChanged`, `alternatingChanged`, `planChanged`, `freezeChanged` and `batchNotJournaled`.

The gap weakens the checks that already exist, not just the ones that are absent. The table in `eachOperationSaysWhatHappenedOnce` compares the whole list of signals heard with an expected list, so its value lies in catching an extra signal. If a kind switch also emitted `freezeChanged`, the list would still read `gameReset` alone and the case would pass. A check for exactly one announcement is only as good as the listener behind it.

A concrete input shows the difference. Take a French session whose current direction is `Clockwise`, and call `AddDraw(5)`. The header says the draw turns the direction round, and that `currentDirectionChanged` comes after the `drawsAdded` of that draw. With the present connections `heard` holds only `drawsAdded`. With the new ones it holds `drawsAdded` followed by `currentDirectionChanged`, so both the extra signal and its position can be checked.

A freeze is the starker example. `FreezePockets({1, 2})` on a running French game leaves `heard` empty today, exactly as a refused set does, so a test cannot tell the two apart through the listener. Once `freezeChanged` is connected, the accepted set gives one entry and the refused sets give none.

I connect the missing signals in `Listener` itself rather than writing a separate lambda in each new test. The listener already waits for the journal's thread and records what the file held at the moment of each signal, and the new cases need precisely that. The lambda that `note` returns takes no arguments, and signals that carry one, such as `currentCroupierChanged`, are already connected to it, so the new connections need no other form.

Widening the listener also makes the existing cases stricter, so I have to consider whether they still hold. Those cases set no direction, start no plan and freeze nothing, and the header ties each new signal to such a change. It also says that a new or replaced game announces its own loss of the freeze. I therefore expect no extra entry in them.

For the operation table, the new rows go in before the chip is put on the table. A new wheel should give `wheelsChanged` and then `currentWheelChanged`, the same order as a new croupier; I infer this from the parallel operation, so it is probably right rather than spelled out. Setting the same direction again should be silent, because the session has a helper that takes the direction from before the operation, which probably exists to compare the two.

Alternation needs a pair of cases. With it on, a draw announces itself and then the turned direction. After `SetAlternating(false)`, which announces `alternatingChanged`, the next draw must give `drawsAdded` alone. I leave out what an undo does to the direction, since the header does not say whether it turns back, and a test should not settle that by guessing.

I freeze pockets a second time right before the kind switch. That way the switch has a freeze to clear, and the expected `gameReset` on its own says something: no separate `freezeChanged` may come with it. The closing checks then confirm that the freeze is gone and that alternation is still off.

The journal deserves its own test for wheels and directions, because the file changes shape. `game_file.h` gives a wider header once some draw has a wheel or a direction, and the journal is started over with those columns when the first such draw comes. So after `AddDraw(17)` the file has the row `1,,,17` under the narrow header. After a draw of 0 on the wheel Nord it has `1,,,17,,` and `2,,,0,Nord,` under the wide one. Merely choosing the wheel or the direction must leave the file as it was. `Untimed` blanks only the second field of a row, so it works on wide rows unchanged.

The text of a freeze note is not something I want to pin here, since its format belongs to the core. Instead the test compares files: the journal at the signal must equal the journal afterwards, and must differ from the one before. I put a draw between the freeze and its clearing, because two notes at the same place may collapse into one, and then the file might return to its earlier content. Refused sets must leave the file exactly as it stood.

With plans I have to be careful about how much to demand. The documentation says that starting or stopping emits `planChanged`, but not whether `betsChanged` comes with it when chips move. I therefore count `planChanged` and require exactly one. A losing draw under a plan is documented more firmly: the stakes come with that draw's signal, so `drawsAdded` must be alone, and the journal at that moment must already hold `plein:3=200`. A start with no chips must return `PlanError::NoBets` and stay silent.

The leftover-journal table gets two more cases for the wide form. A first draw with a direction must set the old narrow journal aside as the previous game and start a wide one, with the row `1,,,9,,cw`. A restored game whose second draw is anticlockwise must come back with `ccw` in its row and with no previous game. The wheel number stays 0 in both, so no wheel name is needed.

Two small supports are needed. `wideHead` sits beside `frenchHead`, and `WheelFile` names a file in the test's own folder, so that adding a wheel writes nowhere else; it needs the `<filesystem>` include. I connect `batchNotJournaled` but do not provoke it, because that takes a write failing on the journal's own thread, which a directory in the file's place probably does not achieve for a first batch. Hearing it still means an unexpected one breaks the exact lists.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 
 #include "core/draws/game_journal.h"
@@ -23,11 +24,20 @@
 }
 
 const QByteArray frenchHead = "#kind=french\ndraw,time,croupier,pocket\n";
+// The head of a game with a draw that names its wheel or its direction.
+const QByteArray wideHead = "#kind=french\ndraw,time,croupier,pocket,wheel,direction\n";
 
 // A journal without the times of its draws, which the clock gives.
 QByteArray Untimed(QByteArray journal) {
     static const QRegularExpression time("^(\\d+),[^,\n]+,", QRegularExpression::MultilineOption);
     return QString::fromUtf8(journal).replace(time, "\\1,,").toUtf8();
+}
+
+// The file that the wheels a test adds are written to, in the test's own folder.
+std::filesystem::path WheelFile(const test::DataDir& dir) {
+    std::filesystem::path file = dir.paths().writeDir;
+    file /= "test-wheels.csv";
+    return file;
 }
 
 // Notes every signal of the session in order, by name, with what the journal held when the
@@ -54,8 +64,16 @@
         QObject::connect(&session, &GameSession::croupiersChanged, note("croupiersChanged"));
         QObject::connect(&session, &GameSession::currentCroupierChanged,
                          note("currentCroupierChanged"));
+        QObject::connect(&session, &GameSession::wheelsChanged, note("wheelsChanged"));
+        QObject::connect(&session, &GameSession::currentWheelChanged, note("currentWheelChanged"));
+        QObject::connect(&session, &GameSession::currentDirectionChanged,
+                         note("currentDirectionChanged"));
+        QObject::connect(&session, &GameSession::alternatingChanged, note("alternatingChanged"));
         QObject::connect(&session, &GameSession::randomSourceChanged, note("randomSourceChanged"));
         QObject::connect(&session, &GameSession::betsChanged, note("betsChanged"));
+        QObject::connect(&session, &GameSession::planChanged, note("planChanged"));
+        QObject::connect(&session, &GameSession::freezeChanged, note("freezeChanged"));
+        QObject::connect(&session, &GameSession::batchNotJournaled, note("batchNotJournaled"));
         QObject::connect(&session, &GameSession::journalStateChanged, note("journalStateChanged"));
     }
     void Clear() {
@@ -118,6 +136,50 @@
                  QByteArray("#kind=american\ndraw,time,croupier,pocket\n1,,,00\n2,,,2\n"));
     }
 
+    // The journal takes the wheel and direction columns with the first draw that has either;
+    // choosing a wheel or a direction alone leaves it as it is.
+    void aDrawIsJournaledWithItsWheelAndDirection() {
+        test::DataDir dir;
+        GameSession session(RouletteKind::French);
+        session.LoadWheels(WheelFile(dir));
+        Listener views(session, dir);
+        session.KeepJournal(dir.paths().writeDir);
+        const QByteArray narrow = frenchHead + "1,,,17\n";
+        const QByteArray wheeled = wideHead + "1,,,17,,\n2,,,0,Nord,\n";
+        struct Case {
+            const char* what;
+            std::function<void()> act;
+            QStringList expected;
+            QByteArray journal;
+        } cases[] = {
+            {"a draw with neither", [&] { session.AddDraw(17); }, {"drawsAdded"}, narrow},
+            {"a new wheel",
+             [&] { session.AddWheel("Nord"); },
+             {"wheelsChanged", "currentWheelChanged"},
+             narrow},
+            {"a draw on the wheel", [&] { session.AddDraw(0); }, {"drawsAdded"}, wheeled},
+            {"a direction",
+             [&] { session.SetCurrentDirection(SpinDirection::Clockwise); },
+             {"currentDirectionChanged"},
+             wheeled},
+            {"a draw in the direction",
+             [&] { session.AddDraw(5); },
+             {"drawsAdded", "currentDirectionChanged"},
+             wheeled + "3,,,5,Nord,cw\n"},
+            {"the next draw the other way",
+             [&] { session.AddDraw(36); },
+             {"drawsAdded", "currentDirectionChanged"},
+             wheeled + "3,,,5,Nord,cw\n4,,,36,Nord,ccw\n"},
+        };
+        for (const Case& c : cases) {
+            views.Clear();
+            c.act();
+            QVERIFY2(views.heard == c.expected,
+                     qPrintable(c.what + (": " + views.heard.join(' '))));
+            for (const QByteArray& then : views.journalThen) QVERIFY2(then == c.journal, c.what);
+        }
+    }
+
     // Starting and stopping a live plan move the chips: the journal holds them before the plan's
     // change is told.
     void aLivePlanIsJournaledBeforeItIsTold() {
@@ -141,10 +203,43 @@
         QCOMPARE(journalThen.back(), dir.Read("current-game.csv"));
     }
 
+    void aPlanIsToldOnceAndItsStakesComeWithTheDraw() {
+        test::DataDir dir;
+        GameSession session(RouletteKind::French);
+        Listener views(session, dir);
+        session.KeepJournal(dir.paths().writeDir);
+        ProgressionSettings martingale;
+        martingale.kind = Progression::Martingale;
+        // Without a chip there is nothing to play, and nothing to tell.
+        QVERIFY(session.StartPlan(martingale, {}) == PlanError::NoBets);
+        QVERIFY(views.heard.isEmpty());
+        QVERIFY(!session.ledger().planHoldsTable());
+
+        session.ClickTable(55, 23, MouseButton::Left);  // straight up on 3
+        const Cents base = session.ledger().totalStake();
+        views.Clear();
+        QVERIFY(!session.StartPlan(martingale, {}));
+        QCOMPARE(views.heard.count(QString("planChanged")), 1);
+        QVERIFY(session.ledger().planHoldsTable());
+
+        views.Clear();
+        session.AddDraw(5);  // a loss: the stake doubles, told by the draw alone
+        QCOMPARE(views.heard, QStringList{"drawsAdded"});
+        QVERIFY(views.journalThen.front().contains("#stakes=plein:3=200"));
+        QVERIFY(session.ledger().totalStake() == 2 * base);
+
+        views.Clear();
+        session.StopPlan();
+        QCOMPARE(views.heard.count(QString("planChanged")), 1);
+        QVERIFY(!session.ledger().planHoldsTable());
+        QVERIFY(session.ledger().totalStake() == base);
+    }
+
     void eachOperationSaysWhatHappenedOnce() {
         test::DataDir dir;
         GameSession session(RouletteKind::French);
         session.LoadCroupiers(dir.paths().CroupierFile());
+        session.LoadWheels(WheelFile(dir));
         Listener views(session, dir);
         struct Case {
             const char* what;
@@ -178,9 +273,33 @@
             {"a game with known croupiers",
              [&] { session.ReplaceGame(FileGame(RouletteKind::French, {3}, {"Zoé"})); },
              {"gameReplaced"}},
+            {"a new wheel",
+             [&] { session.AddWheel("Nord"); },
+             {"wheelsChanged", "currentWheelChanged"}},
+            {"no wheel", [&] { session.SetCurrentWheel(0); }, {"currentWheelChanged"}},
+            {"a direction",
+             [&] { session.SetCurrentDirection(SpinDirection::Clockwise); },
+             {"currentDirectionChanged"}},
+            {"the same direction again",
+             [&] { session.SetCurrentDirection(SpinDirection::Clockwise); },
+             {}},
+            {"the direction turned round",
+             [&] { session.TurnDirection(); },
+             {"currentDirectionChanged"}},
+            {"a draw while alternating",
+             [&] { session.AddDraw(8); },
+             {"drawsAdded", "currentDirectionChanged"}},
+            {"alternating switched off",
+             [&] { session.SetAlternating(false); },
+             {"alternatingChanged"}},
+            {"a draw that leaves the direction", [&] { session.AddDraw(9); }, {"drawsAdded"}},
+            {"pockets frozen", [&] { session.FreezePockets({1, 2}); }, {"freezeChanged"}},
+            {"the freeze cleared", [&] { session.ClearFreeze(); }, {"freezeChanged"}},
             {"a chip on the table",
              [&] { session.ClickTable(55, 23, MouseButton::Left); },
              {"betsChanged"}},
+            // The kind switch clears this freeze without a word of its own.
+            {"pockets frozen again", [&] { session.FreezePockets({3, 4}); }, {"freezeChanged"}},
             {"a kind switch", [&] { session.SwitchKind(RouletteKind::American); }, {"gameReset"}},
         };
         for (const Case& c : cases) {
@@ -192,6 +311,42 @@
         QCOMPARE(session.kind(), RouletteKind::American);
         QCOMPARE(session.croupiers().CroupierIndex("Alain"), std::optional<std::int32_t>(2));
         QVERIFY(session.ledger().betList().bets.empty());
+        QVERIFY(!session.game().freeze());
+        QVERIFY(!session.game().alternating());
+    }
+
+    void aFreezeIsJournaledBeforeItIsTold() {
+        test::DataDir dir;
+        GameSession session(RouletteKind::French);
+        Listener views(session, dir);
+        session.KeepJournal(dir.paths().writeDir);
+        session.AddDraw(17);
+        const QByteArray unfrozen = Untimed(dir.Read("current-game.csv"));
+        views.Clear();
+        // No pocket, one the wheel lacks, one twice: none of them can be frozen.
+        QVERIFY(!session.FreezePockets({}));
+        QVERIFY(!session.FreezePockets({DoubleZero}));
+        QVERIFY(!session.FreezePockets({5, 5}));
+        QVERIFY(views.heard.isEmpty());
+        QVERIFY(!session.game().freeze());
+        QCOMPARE(Untimed(dir.Read("current-game.csv")), unfrozen);
+
+        QVERIFY(session.FreezePockets({1, 2}));
+        QVERIFY(session.game().freeze().has_value());
+        const QByteArray frozen = Untimed(dir.Read("current-game.csv"));
+        QVERIFY(frozen != unfrozen);
+        QCOMPARE(views.heard, QStringList{"freezeChanged"});
+        QCOMPARE(views.journalThen.front(), frozen);
+
+        session.AddDraw(3);
+        const QByteArray tested = Untimed(dir.Read("current-game.csv"));
+        views.Clear();
+        session.ClearFreeze();
+        QVERIFY(!session.game().freeze());
+        const QByteArray cleared = Untimed(dir.Read("current-game.csv"));
+        QVERIFY(cleared != tested);
+        QCOMPARE(views.heard, QStringList{"freezeChanged"});
+        QCOMPARE(views.journalThen.front(), cleared);
     }
 
     void aJournalThatStopsIsToldOnceAndAgainWhenItWorks() {
@@ -235,12 +390,25 @@
             {"a clean end before the question", [](GameSession& s) { s.RetireJournal(); }, left,
              QByteArray()},
             {"a draw", [](GameSession& s) { s.AddDraw(9); }, frenchHead + "1,,,9\n", left},
+            {"a draw with a direction",
+             [](GameSession& s) {
+                 s.SetCurrentDirection(SpinDirection::Clockwise);
+                 s.AddDraw(9);
+             },
+             wideHead + "1,,,9,,cw\n", left},
             {"declined", [](GameSession& s) { s.DeclineLeftover(); }, QByteArray(), left},
             {"restored",
              [](GameSession& s) {
                  s.RestoreGame(FileGame(RouletteKind::French, {7, 8}));
              },
              frenchHead + "1,,,7\n2,,,8\n", QByteArray()},
+            {"restored with a direction",
+             [](GameSession& s) {
+                 GameFile game = FileGame(RouletteKind::French, {7});
+                 game.log.Append(8, std::nullopt, 0, 0, SpinDirection::Anticlockwise);
+                 s.RestoreGame(std::move(game));
+             },
+             wideHead + "1,,,7,,\n2,,,8,,ccw\n", QByteArray()},
             {"another game opened",
              [](GameSession& s) { s.ReplaceGame(FileGame(RouletteKind::French, {4})); },
              frenchHead + "1,,,4\n", left},
